When the SVI mapping of a primary VLAN is copied in full, at start or because the input record is replaced, the CPU ports of the secondaries are synced while the resolved mapping is still half old and half new. A secondary that both mappings serve can therefore lose its CPU port and get it back within one pass. A full copy should take effect as a whole: the resolved record holds the complete new mapping before the first CPU port is synced from it. Single changes of the input should keep working as they do now.

handleInitialized performs the full copy, both at start and when the input record is replaced. Today it does so by calling the single-entry handlers in sequence: handleSecondaryVlan for each secondary that the output has and the input lacks, then handleSecondaryVlan for each entry of the input, and finally handleDefaultSviMapping. Each call of handleSecondaryVlan writes one entry of the output and then, if the VLAN is a genuine secondary of this primary and both VLANs are resolved, goes on to sync the CPU port for that VLAN.

That sequence suits a single notification, because nothing else in the mapping is pending at that moment. In a full copy, however, the first sync happens when only one entry has been written. The other entries, and the default that handleDefaultSviMapping brings over at the very end, are still those of the former mapping. The sync is documented to ask whether the mapping of the primary serves the secondary, and it probably reads the resolved record for that, so it gets an answer that belongs to neither mapping.

Suppose the output lists secondaries 20 and 30 with defaultSviMapping off, and the new input has no list but has defaultSviMapping on. I take the default to mean that all secondaries are served. Under the present lines, VLAN 20 is deleted from the output and synced while the default is still off, so it loses the CPU port. VLAN 30 follows in the same way. Only then does handleDefaultSviMapping copy the default, after which both ports can come back. Both mappings serve these VLANs, so their CPU ports should never have moved.

With the new lines, the same input first gives an output without 20 and 30 and with the default on. Only then is handleSecondaryVlan called for 20 and 30, and both syncs see a mapping that serves them, so the port stays where it is. In a simpler case, where the output lists 20, the input lists 30 and the default is off in both, the result is the same as before: 20 leaves the output and 30 enters it. The only difference is that both entries are settled before either VLAN is synced.

The secondaries that the input lacks need some care. Once they are deleted from the output, neither record names them any more, yet they are the ones that most need a sync, because they may have to give up the CPU port. So I collect the VLANs before writing anything: first those that only the output has, then all of the input's. A std::vector is enough for that, since the two groups cannot overlap and the order of the calls stays what it is today. It also means that the output is no longer changed while its own collection is being iterated.

I considered splitting both handlers into a copying half and a syncing half, and having the full copy call only the halves. That would move most of the code for the sake of avoiding a repeated write. Instead, the full copy writes the complete record first and then runs the handlers as before. Their own copying step then finds the value already in place, or the entry already gone. Handlers have to tolerate such repeats anyway, because a newly registered reactor is notified of everything that it follows. The conditions for syncing also remain in one place.

The rule for one entry is now needed twice, so it becomes a small function in an unnamed namespace, copySecondaryVlan, which sets the entry where the input has it and deletes it otherwise. It takes the two records as references, so the class declaration doesn't change. handleSecondaryVlan calls it where its own if and else stand now, which leaves a single notification with the same writes in the same order, followed by the same sync.

initializedIs(true) stays at the top, because the handlers assert initialized() and are still called from here. A missing input record is not a case for this work: the present lines dereference it during the full copy, and the new ones do so too. The comment at the head of the file says that replacing the input reruns the whole copy, which remains true, but it should also state that the output is complete before any sync. Otherwise somebody might later merge the loops again to save one.

A test should replace an input that lists the secondaries by one that serves them through the default, with the primary, the secondaries and the VLAN interface in place. It should follow the members of a secondary and check that the CPU port is never taken out. The existing notifiee mechanism may merge a deletion and a re-creation, so whether the test can observe the gap that way still has to be checked. A second case should drop a secondary from the list with the default off, and expect that its CPU port goes, which pins down that VLANs known only to the former mapping are still synced.

@@ -4,6 +4,9 @@
  * the two resolved VLANs. Input notifications arrive through kemSviMappingState_ and call
  * handleSecondaryVlan() and handleDefaultSviMapping(). Both require handleInitialized() to have
  * run first. Replacing the input record reruns the whole copy through handleInitialized().
+ *
+ * A whole copy takes effect in one step: the output record is complete before the first CPU port is
+ * synced, so that no secondary is judged by a mixture of the former mapping and the new one.
  */
 #include "Vorn/BridgingSm/SviMappingSm.h"
 
@@ -12,9 +15,23 @@
 #include "Vorn/BridgingSm/CpuPort.h"
 #include "records/PrivateVlanLib/PrimaryVlanState.h"
 
+#include <vector>
+
 namespace Vorn {
 
 using Bridging::VlanId;
+
+namespace {
+
+// Brings the output's entry for one secondary in line with the input. Syncs no CPU port.
+void copySecondaryVlan(Bridging::SviMappingState const& in, Bridging::SviMappingState& out, VlanId vlanId) {
+   if (in.secondaryVlan(vlanId))
+      out.secondaryVlanIs(vlanId, true);
+   else
+      out.secondaryVlanDel(vlanId);
+}
+
+} // namespace
 
 SviMappingSm::SviMappingSm(BridgingConfigSm& parent,
                            Kem::Ptr<Bridging::SviMappingState const> const& sviMappingState,
@@ -30,12 +47,20 @@
 
 void SviMappingSm::handleInitialized() {
    initializedIs(true);
-   // First pass: every secondary that the output has and the input lacks is deleted by the
-   // handler. Second pass: every input entry is copied.
+   // Every secondary that either record names: first those that the input lacks, then the input's own.
+   // They are collected up front, because the output forgets the former once they are deleted.
+   std::vector<VlanId> secondaries;
    for (auto const& [vlanId, isServed] : sviMappingStateOut_->secondaryVlan())
       if (!sviMappingState_->secondaryVlan(vlanId))
-         handleSecondaryVlan(vlanId);
+         secondaries.push_back(vlanId);
    for (auto const& [vlanId, isServed] : sviMappingState_->secondaryVlan())
+      secondaries.push_back(vlanId);
+   // First the whole record is written, without any sync.
+   for (auto const vlanId : secondaries)
+      copySecondaryVlan(*sviMappingState_, *sviMappingStateOut_, vlanId);
+   sviMappingStateOut_->defaultSviMappingIs(sviMappingState_->defaultSviMapping());
+   // Then the handlers sync the CPU ports. What they copy themselves is in place already.
+   for (auto const vlanId : secondaries)
       handleSecondaryVlan(vlanId);
    handleDefaultSviMapping();
 }
@@ -51,10 +76,7 @@
 
 void SviMappingSm::handleSecondaryVlan(VlanId vlanId) {
    KEM_INVARIANT(initialized(), "initialized()");
-   if (sviMappingState_->secondaryVlan(vlanId))
-      sviMappingStateOut_->secondaryVlanIs(vlanId, true);
-   else
-      sviMappingStateOut_->secondaryVlanDel(vlanId);
+   copySecondaryVlan(*sviMappingState_, *sviMappingStateOut_, vlanId);
    // A VLAN that is named by mistake and is no secondary of this primary keeps its own processor's port.
    auto const state = parent_.privateVlanLibState().primaryVlan(primaryVlan());
    // Copying happens first, so a mistaken name is still mirrored. Only genuine secondaries of this
